The session bar shows the session name, the planner link's title and the save warning, but none of these texts can be copied. Someone who wants to quote a failed save or note the link has to retype it. Right-clicking the bar should open a menu that offers to copy whichever of the three it currently shows, with the link's title free of its leading dot.

The constructor puts m_warningText into the warning row, adds that row to the column, then connects SessionBarModel::changed to render(). Nothing there deals with a context menu, and the class declares no contextMenuEvent() override, so a right click on the bar falls through to QWidget's default, which ignores it. The labels probably accept no text selection either. The save warning is the text people most need to pass on word for word, and a long link title can be cut short by its ElidedLabel, which then gives the whole text only as a tooltip.

Making the labels selectable looks like the smaller answer, but it suits this bar badly. Selecting in an elided label would yield the shortened text, and selectable labels may start taking the focus, which the bar hands back with some care when it hides. I prefer one context menu that reads from m_model.state(), because the state holds the full strings whatever fits on screen. Overriding contextMenuEvent() would need a new declaration in the class, whereas Qt::CustomContextMenu and its signal let the constructor do everything. Plain labels and tool buttons ignore the context menu event, so it should propagate to the bar from any of its children.

The entries must follow what is shown. The name and the link title depend on hasSession, and the link title also needs linkText to have a value. The warning depends on saveWarning alone, since it can appear without a session. The model documents linkText as "· " followed by the title, and that dot only separates the link from the countdown. I therefore strip it, but only when the text really starts with it, so a title in any other form is copied whole.

Take a state with hasSession true, name "Reading", linkText "· Chapter 4" and no saveWarning. Today a right click brings up nothing and the clipboard is untouched. With the menu there are two entries, and "Copy link title" puts "Chapter 4" on the clipboard. With hasSession false and saveWarning "Disk full", the menu has the single entry "Copy save warning", which copies "Disk full".

The state changes while a menu is open, because the countdown keeps running and a session can end. Each action therefore captures its QString by value when the menu opens, so it copies the text that was there at the click. I use popup() rather than exec() to avoid a nested event loop, and WA_DeleteOnClose so that menus do not pile up under the bar. A test should emit customContextMenuRequested, find the menu by its object name, check the entries for a session with a link, a session without one and a warning alone, and trigger the link entry to pin down that the dot is gone.

@@ -13,9 +13,12 @@
 #include "views/common/SymbolProvider.h"
 #include "views/common/TickingLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +102,33 @@
     m_warningText->setObjectName(QStringLiteral("sessionBarSaveWarningText"));
     warning->addWidget(m_warningText, 1);
     column->addWidget(m_warning);
+    // The labels and buttons ignore a right click, so it reaches the bar from anywhere inside it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const SessionBarModel::State &state = m_model.state();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sessionBarCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the text of the moment the menu opened: the state may change under it.
+        const auto addCopy = [menu](const QString &label, const QString &text) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QApplication::clipboard()->setText(text); });
+        };
+        if (state.hasSession) {
+            addCopy(QStringLiteral("Copy session name"), state.name);
+            if (state.linkText) {
+                // The dot only sets the link apart from the countdown; it is not in the title.
+                const QString dot = QStringLiteral("\u00b7 ");
+                QString title = *state.linkText;
+                if (title.startsWith(dot))
+                    title.remove(0, dot.size());
+                addCopy(QStringLiteral("Copy link title"), title);
+            }
+        }
+        if (state.saveWarning)
+            addCopy(QStringLiteral("Copy save warning"), *state.saveWarning);
+        menu->popup(mapToGlobal(at));
+    });
     connect(&m_model, &SessionBarModel::changed, this, [this] { render(m_model.state()); });
     // The model filled its state while it was constructed, before the connection above existed, so
     // the first state has to be drawn by hand.
